The canvas painter tests draw every frame through the SDL renderer alone. A software target can also have its opaque shapes filled straight into its surface, and no canvas test exercises that. A mistake there in partly filled images, in scroll view clipping, or in the order of opaque and translucent images would go unnoticed.

Cover these three things for frames drawn straight into the surface. For partly filled images and the scroll view, also keep the present checks through the renderer. A frame left over from an earlier draw must not make the new colour checks pass.

The fixture's Draw steps the world once and then calls renderer.Draw with the engine, the target's SDL renderer and the two sizes. Renderer::Draw takes a fifth argument, an SDL_Surface* named pixels that defaults to nullptr. When it is given, opaque shapes are filled directly into that surface instead of going through SDL. Because the fixture leaves the argument out, these tests only ever take the path where everything goes through SDL, although the headless target they create has a surface to offer.

That second path has to honour the same rules by different means. SDL applies the clip rectangle and keeps its own commands in order, whereas code that writes pixels itself has to respect the clip and must make sure that earlier queued drawing has landed first. The three things most worth pinning are therefore the shape of a partial fill, the edge of a viewport, and the stacking of opaque and translucent images.

The smallest opening is an optional SDL_Surface* parameter on the fixture's Draw, defaulting to nullptr and passed through. Every existing Draw() call then does exactly what it does now, and a test asks for the other path with Draw(target->surface()). I considered turning the whole fixture into a parameterised one that runs each test both ways. That would rename every test and repeat the text and picture cases, which probably go through textures on either path, so I prefer to choose the cases where the path matters.

Drawing the same scene twice into one target has a trap. If the second draw did nothing at all, the pixels of the first would still be there and every check would pass. So in the two existing tests I change the image from red to green before the direct draw. Take the first filled case, Horizontal from origin 0 with amount 0.25: today the pixel at (20, 50) is checked for red and the one at (30, 50) for sky. With the direct draw following, (20, 50) must become green, which a leftover red frame cannot satisfy, while (30, 50) must still be sky. The sky check could be met by a leftover pixel, but it still catches what it is there for, namely a fill that spreads too far. The colour goes back to red at the end of each pass, because the next case expects red again.

The scroll view gets the same treatment. The viewport spans 30 to 70 and its content reaches well beyond it, so a direct fill that ignored the clip would turn (25, 50) and (50, 75) green. With the clip respected, (50, 50) and (31, 31) are green and those two stay sky.

Order needs a scene of its own, since none of these two mixes opaque and translucent images. I stack an opaque red image over x 0 to 80, a half transparent blue one over 20 to 100, and an opaque green one over 40 to 60. At x 10 only red is present, and at x 50 the green image must hide both others. If the green one were written before the queued blue, that pixel would come out as a mixture. At x 30 and x 70 blue lies over red, so both channels should be close to 128; if red landed after blue, they would read pure red. This test draws only once, into a fresh target, so it has no earlier frame to be confused by.

For the blended pixels I use EXPECT_NEAR with a tolerance of 10 rather than an exact value. An alpha of 0.5 has to be rounded to a byte and the blend rounds again, and the test is about order, not about that arithmetic. The opaque pixels can be compared exactly through Is.

One more guard belongs in SetUp. DrawTarget::surface() is null for a target that draws through the GPU, and a null argument would quietly send the new draws back through SDL, leaving the checks green while testing nothing new. A headless target has a surface, so asserting that it is not null holds today and makes such a change fail loudly. No production code has to change for any of this.

@@ -26,6 +26,7 @@
         std::string error;
         target = app::DrawTarget::CreateHeadless(kSize, kSize, error);
         ASSERT_TRUE(target) << error;
+        ASSERT_NE(target->surface(), nullptr);  // else Draw(target->surface()) would test nothing new
         ASSERT_TRUE(atlas.Load(app::GlyphAtlas::kDefaultFont, error)) << error;
         auto& settings = world.engine.Get<host::RenderSettings>();
         settings.skyTopColor = settings.skyHorizonColor = {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1};
@@ -42,9 +43,11 @@
         return image;
     }
 
-    void Draw() {
+    // Through the SDL renderer alone, or, given the target's surface, with the opaque shapes
+    // filled straight into it.
+    void Draw(SDL_Surface* pixels = nullptr) {
         world.Step();
-        renderer.Draw(world.engine, target->renderer(), kSize, kSize);
+        renderer.Draw(world.engine, target->renderer(), kSize, kSize, pixels);
     }
     bool Is(int x, int y, SDL_Color c) {
         SDL_Color p = target->ReadPixel(x, y);
@@ -94,6 +97,14 @@
         Draw();
         EXPECT_TRUE(Is(c.redX, c.redY, kRed)) << int(c.method) << " origin " << c.origin << " " << c.amount;
         EXPECT_TRUE(Is(c.skyX, c.skyY, kSky)) << int(c.method) << " origin " << c.origin << " " << c.amount;
+        // Straight into the surface, in green: the red frame before cannot pass for this one.
+        image.color = {0, 1, 0, 1};
+        Draw(target->surface());
+        EXPECT_TRUE(Is(c.redX, c.redY, {0, 255, 0, 255}))
+            << "straight " << int(c.method) << " origin " << c.origin << " " << c.amount;
+        EXPECT_TRUE(Is(c.skyX, c.skyY, kSky))
+            << "straight " << int(c.method) << " origin " << c.origin << " " << c.amount;
+        image.color = {1, 0, 0, 1};
     }
     image.FillClockwise = false;  // a quarter counter-clockwise from the top: upper left
     image.FillAmount = 0.25f;
@@ -120,6 +131,23 @@
     EXPECT_TRUE(Is(50, 50, {0, 255, 0, 255}));
 }
 
+// Given the surface, opaque images are filled straight into it and translucent ones are not:
+// they must still cover each other in hierarchy order.
+TEST_F(CanvasPainterTest, OpaqueAndTranslucentImagesKeepTheirOrderStraightIntoTheSurface) {
+    AddImage(*canvas, {0, 0}, {80, 100}, {1, 0, 0, 1});
+    AddImage(*canvas, {20, 0}, {80, 100}, {0, 0, 1, 0.5f});  // over the red one
+    AddImage(*canvas, {40, 0}, {20, 100}, {0, 1, 0, 1});     // over both
+    Draw(target->surface());
+    EXPECT_TRUE(Is(10, 50, kRed));
+    EXPECT_TRUE(Is(50, 50, {0, 255, 0, 255}));
+    for (int x : {30, 70}) {  // half blue over red, on both sides of the green one
+        const SDL_Color mixed = target->ReadPixel(x, 50);
+        EXPECT_NEAR(mixed.r, 128, 10) << x;
+        EXPECT_NEAR(mixed.g, 0, 10) << x;
+        EXPECT_NEAR(mixed.b, 128, 10) << x;
+    }
+}
+
 TEST_F(CanvasPainterTest, HiddenElementsAndClearColoursDrawNothing) {
     host::Image& hidden = AddImage(*canvas, {0, 0}, {50, 50});
     hidden.gameObject().SetActive(false);
@@ -142,6 +170,13 @@
     Draw();
     EXPECT_TRUE(Is(50, 50, kRed));
     EXPECT_TRUE(Is(31, 31, kRed));
+    EXPECT_TRUE(Is(25, 50, kSky));
+    EXPECT_TRUE(Is(50, 75, kSky));
+    // Filled straight into the surface, the content keeps to the view as well.
+    content.color = {0, 1, 0, 1};
+    Draw(target->surface());
+    EXPECT_TRUE(Is(50, 50, {0, 255, 0, 255}));
+    EXPECT_TRUE(Is(31, 31, {0, 255, 0, 255}));
     EXPECT_TRUE(Is(25, 50, kSky));
     EXPECT_TRUE(Is(50, 75, kSky));
 }
